The heap tests say little about what happens to the bytes in a block after it is handed out. The destroy test ignores the results of its allocations and growths, so overlapping blocks or lost contents go unnoticed. The growth test compares only a short string, a zeroed request is not repeated on memory just dirtied and freed, and nothing checks a block after a failed huge growth.

Please make the tests verify block contents through reuse, growth, frees of other blocks and a failed growth, since silent corruption is the worst fault a heap can have. Keep the existing checks.

The weakest place is the destroy test. It allocates 100 blocks into `kept`, frees every third one and grows another third to 5000 bytes, but it never compares a pointer with null, never writes to a block and never reads one. The only result it looks at is that of `HeapDestroy`. A heap that handed out the same address twice, or lost the contents when a block moved, would probably get through this sequence unnoticed. Yet this is the test that mixes many live blocks with frees and growths, so it is the natural place to detect such faults.

The other tests have smaller gaps of the same kind. The zeroing test fills a block with 0xAB, frees it and goes on to the next size, so nothing there asks for the same size while dirty memory is most likely to be recycled. The reallocation test says that the bytes a block held come along, but compares only the string "contents", which is nine bytes with its terminator. The huge-request test checks that growing to `SIZE_MAX - 8` returns null and then destroys the heap, without looking at the block that should have survived.

All of these need one question answered: how far does a block still hold a given byte? I want a small helper in the anonymous namespace, `LeadingBytesEqualTo`, which returns the number of leading bytes that match, at most `count`. Comparing that number with the expected length gives a better failure than a boolean would, because the mismatching value is the offset of the first damaged byte. It also avoids one gtest assertion per byte, which would be noisy for 100 blocks.

For the contents I considered a running sequence such as seed plus offset. It has a trap: two overlapping blocks can agree byte for byte when the difference of their seeds equals the distance between them. A constant byte per block has no such coincidence as long as the constants differ, and `std::memset` already writes it. In the destroy test block i gets the value i + 1, so the values run from 1 to 100, all distinct and none zero. What a constant cannot show is a copy shifted within one block, but the "contents" comparison in the reallocation test remains and covers the start of a moved block.

Take block 1 in the destroy test, whose request is 53 bytes, filled with the value 2. Suppose growing it to 5000 copied only the first 16 bytes and left zeros behind them. The present lines store the new pointer and carry on, so the test passes. With the new check the helper returns 16 where 53 is expected, and the message carries the index 1. For block 2, which is neither freed nor grown, a stray write from a neighbour's growth shows up in the final pass over the surviving blocks, because some byte is no longer 3.

The lengths need care, since `HeapSize` may exceed the request. Filling the whole reported size is right, because the 0xAB fill in the zeroing test already treats that size as usable. After a growth in the destroy test, however, I compare only the original request, which is what the heap certainly owes. Each grown block is then refilled over its new size, so the final pass can compare the full `HeapSize` of both grown and untouched blocks. For the same reason the repeated zeroed allocation checks only `n` bytes, not the slack a recycled block may carry.

The reallocation test can be stricter. Before growing, I ask in place for the full `size` again, so that all of those bytes belong to the request and must be carried over. The terminated string stays at the front and 0x5C fills the rest. If `size` were 64, for example, the present check would accept a move that kept only the first nine bytes, while the new one also requires the remaining 55.

For the failed huge growth, the ten-byte block gets 0xAB first and must hold ten such bytes afterwards. I also want a further small allocation to succeed at a different address, and the old block to be freed normally, because a failed request should leave the heap in working order. I leave out a last-error check on that failed growth: the present lines assert the code only for the failed `HeapAlloc`, and whether both platforms set it here would still have to be checked.

Null results in the destroy test become `ASSERT_NE`, since the following `std::memset` would otherwise crash the whole run instead of failing one test. The frees in that test are checked with `EXPECT_TRUE`, because a refused free does not make the later steps unsafe. The sizes, the order of operations and the final `HeapDestroy` check stay as they are, so the test still leaves freed, grown and untouched blocks for destruction.

@@ -7,6 +7,15 @@
 #include "port/Port.h"
 
 namespace {
+
+// The number of bytes at the start of `block`, at most `count`, that hold `value` (0 to 255):
+// `count` when all of them do, else the offset of the first byte that differs.
+size_t LeadingBytesEqualTo(const void* block, size_t count, int value) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < count && bytes[i] == value) ++i;
+  return i;
+}
 
 // Exercises the private heaps of Port.h through their platform contract: each test creates a heap,
 // allocates, resizes and frees blocks in it, then destroys it. HeapSize reports what a block
@@ -26,6 +35,12 @@
     // Every block, whatever its size, must start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_TRUE(HeapFree(heap, 0, p));
+    // The freed memory was full of 0xAB. The same request may get it back, and must still find
+    // zeros in every byte it asked for.
+    p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LeadingBytesEqualTo(p, n, 0), n);
+    EXPECT_TRUE(HeapFree(heap, 0, p));
   }
   EXPECT_TRUE(HeapDestroy(heap));
 }
@@ -44,10 +59,14 @@
   EXPECT_STREQ(p, "contents");  // unchanged after the failed attempt
   EXPECT_EQ(HeapSize(heap, 0, p), size);
 
-  // Without the flag the block may move, and the bytes it held come along.
+  // Without the flag the block may move, and the bytes it held come along: all `size` of them,
+  // since the block is first asked to hold its whole size again.
+  EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, size), p);
+  std::memset(p + 9, 0x5C, size - 9);  // behind "contents" and its NUL
   auto* q = static_cast<char*>(HeapReAlloc(heap, 0, p, 100000));
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "contents");
+  EXPECT_EQ(LeadingBytesEqualTo(q + 9, size - 9, 0x5C), size - 9);
   EXPECT_GE(HeapSize(heap, 0, q), 100000u);
   EXPECT_TRUE(HeapFree(heap, 0, q));
   // Freeing null succeeds and does nothing.
@@ -61,9 +80,26 @@
   void* kept[100];
   // Sizes are 16, 53, 90 and so on up to 16 + 99 * 37 = 3679; then every third block is freed and
   // another third grown, so HeapDestroy meets freed, moved and untouched blocks.
-  for (int i = 0; i < 100; ++i) kept[i] = HeapAlloc(heap, 0, 16 + i * 37);
-  for (int i = 0; i < 100; i += 3) HeapFree(heap, 0, kept[i]);
-  for (int i = 1; i < 100; i += 3) kept[i] = HeapReAlloc(heap, 0, kept[i], 5000);
+  // Block i is filled with the byte i + 1, so a block that overlaps another one, or is damaged by
+  // the free or growth of another one, no longer holds its own byte throughout.
+  for (int i = 0; i < 100; ++i) {
+    kept[i] = HeapAlloc(heap, 0, 16 + i * 37);
+    ASSERT_NE(kept[i], nullptr) << i;
+    std::memset(kept[i], i + 1, HeapSize(heap, 0, kept[i]));
+  }
+  for (int i = 0; i < 100; i += 3) EXPECT_TRUE(HeapFree(heap, 0, kept[i])) << i;
+  for (int i = 1; i < 100; i += 3) {
+    size_t request = 16 + i * 37;
+    kept[i] = HeapReAlloc(heap, 0, kept[i], 5000);
+    ASSERT_NE(kept[i], nullptr) << i;
+    EXPECT_EQ(LeadingBytesEqualTo(kept[i], request, i + 1), request) << i;
+    std::memset(kept[i], i + 1, HeapSize(heap, 0, kept[i]));
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 == 0) continue;  // freed above
+    size_t size = HeapSize(heap, 0, kept[i]);
+    EXPECT_EQ(LeadingBytesEqualTo(kept[i], size, i + 1), size) << i;
+  }
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -74,8 +110,16 @@
   EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX - 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   void* p = HeapAlloc(heap, 0, 10);
-  // Growing an existing block to that size fails as well.
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 10);
+  // Growing an existing block to that size fails as well, and leaves the block as it was.
   EXPECT_EQ(HeapReAlloc(heap, 0, p, SIZE_MAX - 8), nullptr);
+  EXPECT_EQ(LeadingBytesEqualTo(p, 10, 0xAB), 10u);
+  // The heap goes on working: the old block is still taken, and can be freed.
+  void* next = HeapAlloc(heap, 0, 10);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, p);
+  EXPECT_TRUE(HeapFree(heap, 0, p));
   HeapDestroy(heap);
 }
 
